The SIP provider tests read the calls by asking the provider again and again. They never register a change handler, so a provider that kept a correct picture but told nobody about it would still pass. The telephony service relies on that word to know when calls may have changed. The live call test, the server restart test and the scripted notifier test should also check what a listener learns from change notifications alone. Please also cover a caller number that arrives late, a call left out of a full document, and an empty document that ends a call.

The tests look at the provider from one side only. In the live test and the restart test, `WaitCalls` asks for the text of a device until it matches. In the scripted notifier test a timer samples the provider and the result lands in `seen`. Both ways find a new state because the test keeps asking for it, not because the provider said that there was something to look at.

`LineProvider` has a second half to its contract. `SetChangeHandler` takes a function that is called on the GUI thread whenever calls may have changed. The service on top of the provider probably uses that word to decide when to read the calls again, so silence there means that a ringing phone shows up late. The tests I am touching do not set a handler.

Take the scripted test as a concrete case. When Ada's dialog goes from early to confirmed, `seen` gains "connected" at the next sample. If the provider updated its calls but forgot to call the handler, `seen` would still gain "connected" and the test would still pass. With a listener that reads only after the handler has run, the same fault leaves its record at "offering 5551234", and the comparison fails.

So I want a small listener, `ToldCalls`, which keeps one list of readings per device. It starts each list with what the device shows at construction, which is an empty text for an idle line. After that it reads only when the handler has been called. A reading is stored only if it differs from the one before it, so a handler that is called more often than necessary does no harm. That tolerance is deliberate, because the contract says that calls may have changed, not that they have.

The handler must not read the calls itself. The interface says that it may run from inside one of the provider's own functions and must only schedule work. `ToldCalls` therefore queues a zero-delay `QTimer::singleShot` and does the reading when the event loop gets to it. This also matches how a well-behaved user of the provider has to act, so the tests exercise the intended use and not a shortcut.

Lifetime needs care, since the handler captures the listener. In the tests the listener is a local object created after the provider, so it goes away first. Its destructor puts an empty handler back, and a provider that reports something while it shuts down then reaches nobody. An empty handler should be safe, because the tests have been running providers without any handler so far. Readings that are still queued are bound to the listener's `context_` object and vanish with it.

I considered putting the listener into the `SipServer` fixture, so that each test there would get it for free. The digest test, however, replaces its provider several times, and a fixture member would then hold a reference to a provider that no longer exists. A local object in the tests that need it avoids the problem, and the other tests stay as they are. Another option was to count handler calls and compare the count with a minimum. A count cannot tell whether the listener would have read the right state, so I prefer the readings.

The live test cannot demand an exact list. A real server may publish a state between the ones that the test names, and the polling checks would not notice it either. `Heard` therefore looks for the expected states in order, tolerates others in between, and requires that the last reading is the last expected state. For device 0 those are "offering 5551234", "connected" and the empty text. For device 1 they are "offering 0301234567" and the empty text.

There is also a small race at the end of such a test. `WaitCalls` may return as soon as the provider's calls match, while the listener's queued reading has not run yet. `Heard` therefore waits for up to 1000 ms through `PresenceLab::WaitFor`, which keeps the event loop running. When it gives up, it prints the readings it has, because a bare false would not show whether a state was missing or merely out of order. The third line gets a strict check, since no call goes there and its list must hold nothing but the initial empty text.

In the restart test the call on device 2 is connected when the server stops, and the line is idle once the server is back. The listener must hear "connected" and end on the empty text. I do not state whether the call vanishes when the line closes or only when the new state arrives, since either is acceptable for this check. I place it after the line that prints how long the return took, so that its waiting cannot distort the printed figure.

The scripted test can be exact, because the documents and the 300 ms pauses between them are under the test's control. The listener's list should equal `seen` without its leading "none", since `ToldCalls` records calls and not whether the line is active. That gives the empty text, "offering 5551234", "connected", "connected,offering +49301234567" and "offering +49301234567". A repeated or stale document that wrongly changed the calls would add a reading and break the equality.

Three kinds of change deserve a script of their own, because they do not come from an ordinary ring, answer or hang-up. First, a dialog is reported without a remote party, and a partial document supplies the number later. The text goes from "offering " with nothing after the blank to "offering 5551234". Neither the call nor its state is new here, so a provider that compared only those two would stay silent.

Second, a full document lists only Bob's dialog, which ends the first one without ever calling it terminated. The listener should go straight from "offering 5551234" to "offering +49301234567". Third, a NOTIFY without a body says that the extension has no dialogs, and the last reading must be the empty text again. The versions run 1, 2, 3 without a gap, so the script needs no `Answer` step for a new subscription.

The new script keeps the user, the password and the opening empty NOTIFY of the existing one, so that only the documents differ. It skips when the lab is unavailable, as its neighbour does. The existing expectations all stay in place, because polling still proves that the provider's picture is right, and the listener adds proof that the provider speaks up about it. No new header should be needed, since `QTimer` is already used for the sampling.

@@ -105,6 +105,51 @@
     return text;
 }
 
+// What a service learns that reads the calls only on the provider's word: the change handler
+// schedules a reading of every device, and a reading that differs from the last one is kept.
+// Must go before the provider does.
+class ToldCalls {
+public:
+    explicit ToldCalls(SipProvider& provider) : provider_(provider) {
+        for (DWORD device = 0; device < provider.DeviceCount(); ++device)
+            readings_.emplace_back(1, Calls(provider, device));
+        // The handler may run inside the provider's own functions, so it reads nothing itself.
+        provider.SetChangeHandler(
+            [this] { QTimer::singleShot(0, &context_, [this] { Read(); }); });
+    }
+    ~ToldCalls() { provider_.SetChangeHandler({}); }
+
+    // The readings of a device, the first one from before any word of a change.
+    const std::vector<std::string>& On(DWORD device) const { return readings_[device]; }
+    // Passes once the device was read in these states in this order, the last of them being the
+    // latest reading. A real server may publish others in between.
+    ::testing::AssertionResult Heard(DWORD device, const std::vector<std::string>& states) const {
+        const auto heard = [&] {
+            std::size_t at = 0;
+            for (const std::string& reading : On(device))
+                if (at < states.size() && reading == states[at]) ++at;
+            return at == states.size() && On(device).back() == states.back();
+        };
+        // The last reading may still be waiting for the event loop.
+        if (PresenceLab::WaitFor(heard, 1000)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "device " << device << " was read as";
+        for (const std::string& reading : On(device)) failure << "\n\"" << reading << "\"";
+        return failure;
+    }
+
+private:
+    void Read() {
+        for (DWORD device = 0; device < readings_.size(); ++device) {
+            const std::string now = Calls(provider_, device);
+            if (now != readings_[device].back()) readings_[device].push_back(now);
+        }
+    }
+
+    SipProvider& provider_;
+    std::vector<std::vector<std::string>> readings_;  // by device, never empty
+    QObject context_;  // last: scheduled readings go first
+};
+
 class SipServer : public ::testing::Test {
 protected:
     // The server is not started here but in Watch, so a test can set authentication first.
@@ -147,6 +192,7 @@
     // Devices are numbered from 0 in line order, so device 0 is extension 101 and device 1 is 102.
     Watch(3);
     ASSERT_TRUE(AllActive(5000)) << lab_.Diagnostics().toStdString();
+    ToldCalls told(*provider_);
     ASSERT_TRUE(lab_.StartExtension(1500, 2));
     QProcess* call = lab_.Call("101", "5551234", "Ada", 2000);
     EXPECT_TRUE(WaitCalls(0, "offering 5551234", 3000));
@@ -160,6 +206,10 @@
     EXPECT_TRUE(WaitCalls(1, "offering 0301234567", 3000));
     ASSERT_TRUE(PresenceLab::Finished(cancelled, 8000)) << lab_.Diagnostics().toStdString();
     EXPECT_TRUE(WaitCalls(1, "", 3000));
+    // The change handler alone leads through the same states, and the third line stays silent.
+    EXPECT_TRUE(told.Heard(0, {"offering 5551234", "connected", ""}));
+    EXPECT_TRUE(told.Heard(1, {"offering 0301234567", ""}));
+    EXPECT_EQ(told.On(2), std::vector<std::string>{""});
     // gtest streams the message only when the check fails, so front() is read only when reports_
     // is not empty.
     EXPECT_TRUE(reports_.empty()) << reports_.front();
@@ -196,6 +246,7 @@
 TEST_F(SipServer, AServerThatGoesAwayClosesTheLinesAndItsReturnBringsTheTrueState) {
     Watch(3);
     ASSERT_TRUE(AllActive(5000));
+    ToldCalls told(*provider_);
     ASSERT_TRUE(lab_.StartExtension(300, 1));
     QProcess* call = lab_.Call("103", "5551234", "Ada", 20000);
     ASSERT_TRUE(WaitCalls(2, "connected", 5000)) << lab_.Diagnostics().toStdString();
@@ -212,6 +263,8 @@
     EXPECT_TRUE(AllActive(5000));
     EXPECT_TRUE(WaitCalls(2, "", 5000 - static_cast<int>(back.elapsed())));
     std::printf("lines back %lld ms after the server\n", static_cast<long long>(back.elapsed()));
+    // The end of the forgotten call is announced too, not only there to be found.
+    EXPECT_TRUE(told.Heard(2, {"connected", ""}));
     // The caller was set to 20 s, so it is stopped here instead of running on.
     SipLab::Stop(call);
 }
@@ -268,6 +321,7 @@
     ASSERT_NE(notifier, nullptr);
     SipProvider provider(Config(lab.NotifierDomain(), 1, "s3cret"), &NoKeyring);
     provider.SetActive(true);
+    ToldCalls told(provider);
     // Only changes are kept, starting from "none", so each state appears once however many 10 ms
     // samples see it.
     std::vector<std::string> seen{"none"};
@@ -289,6 +343,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "", "offering 5551234", "connected",
                                               "connected,offering +49301234567",
                                               "offering +49301234567"}));
+    // Each change of the calls was announced, and nothing else was read in between.
+    EXPECT_EQ(told.On(0), (std::vector<std::string>{"", "offering 5551234", "connected",
+                                                    "connected,offering +49301234567",
+                                                    "offering +49301234567"}));
+}
+
+// Changes that no dialog announces by a new state of its own: a number that comes late, a call
+// that a full document leaves out, and a NOTIFY without a document.
+TEST(SipNotifier, ALateNumberALeftOutCallAndAnEmptyDocumentAreAnnounced) {
+    if (!PresenceLab::Available()) GTEST_SKIP() << "sipp missing";
+    using L = PresenceLab;
+    const QByteArray unknown = L::Dialog("a", "early");
+    const QByteArray ada = L::Dialog("a", "early", "sip:5551234@pbx", "Ada");
+    const QByteArray bob = L::Dialog("b", "early", "tel:+49301234567", "Bob");
+    L::Script script;
+    script.user = "vastrel";
+    script.password = "s3cret";
+    script.steps = {
+        L::Notify({}, 300),
+        L::Notify(L::DialogInfo(1, "full", unknown), 300),  // rings, caller not given
+        L::Notify(L::DialogInfo(2, "partial", ada), 300),   // the same call, now with its number
+        L::Notify(L::DialogInfo(3, "full", bob), 300),      // the first call is left out
+        L::Notify({}, 300),                                 // no dialogs at all
+    };
+    L lab;
+    QProcess* notifier = lab.StartNotifier(script);
+    ASSERT_NE(notifier, nullptr);
+    SipProvider provider(Config(lab.NotifierDomain(), 1, "s3cret"), &NoKeyring);
+    provider.SetActive(true);
+    ToldCalls told(provider);
+    ASSERT_TRUE(L::Finished(notifier, 15000)) << lab.Diagnostics().toStdString();
+    QTest::qWait(200);  // for the last NOTIFY to be handled
+    // A call without a number reads "offering " with nothing after the blank.
+    EXPECT_EQ(told.On(0), (std::vector<std::string>{"", "offering ", "offering 5551234",
+                                                    "offering +49301234567", ""}));
 }
 
 }  // namespace
